In the companion tests that put two blocks into one companion, both blocks describe the same sample group. A lookup that handed out one block's detail for the other would therefore still pass. I want those tests to notice such a mix-up. The tests should also cover two blocks under the same record number, both for different records and for the same records written twice, where the later block counts. The values in the blocks should reach the limits of a record too: sizes at and just past 32 bits, a time of exactly 0, and a path over 255 bytes.

The companion exists to give back the right detail for the right group, and the tests check this with `ExpectSameDetail`, which compares the archive path and each member field. That helper is strict enough. The weakness is in what it is given: `SampleGroup` is the one source of groups, and it builds the same archive with the same three members each time.

This matters as soon as a companion holds two blocks. `DamageCostsOnlyTheBlockItHits` encodes `first` under number 1 and `second` under number 5, both from `group`. `BlocksAppendedLaterAreTakenAsTheyCome` and the test with the cut companion do the same. The two blocks differ in their record number, but the detail they carry is equal field by field.

Take the append test as an example. Suppose `Find(5, group.records)` returned the detail of block 1. Its path would be "Backups/2024/tools.zip" and its first member "docs/Long file name report.odt", exactly what the check expects, so the mistake would pass. The check on number 1 is weaker still, because it asks only that the result is not null. With a second group in block 5, the same mistake yields three members where four are expected, and a different archive path as well.

The cut test has a similar gap. It compares `Find(...) != nullptr` with the length at which a block becomes whole, so it pins down when a block appears but not what it contains. I keep both of those comparisons and add a comparison of the content at the lengths where a block has to be present.

I therefore need a second group, and the question is how to build it. `SampleGroup` mixes the data with the work of filling records, and it has the number 3 written into the archive record and into the loop. Copying the function would repeat that work with a 4 in place of the 3. Moving the work into `GroupOf`, which takes an archive name, a path and the members, keeps the record layout in one place and derives the count from `members.size()`. For the sample group this gives the same records as before: four of them, with 3 in the packed size field of the archive record.

The local struct in `SampleGroup` has the same five pieces of data as `MemberDetail`, in the same order. `GroupOf` can take a vector of `MemberDetail` directly, fill the records from it and then move it into the detail. The move has to come after the loop, because `MemberFileName(m.path)` is computed from the member's own path while the records are being filled.

I could have made the second group by altering a copy of the first, for instance by changing its path. That would expose a mix-up, but it would waste the chance to reach values that the sample leaves out. The sample goes straight from sizes of 1000 and 20 to sizes well beyond 32 bits, and its times are one after 1970, one before 1970 and one missing. `EdgeGroup` is placed between and around those values.

The most interesting pair is 4,294,967,295 and 4,294,967,296. `SaturatedSize` turns both into 4,294,967,295, so a record cannot tell them apart. In `EdgeGroup` the first member has the lower value for both sizes, and the second has the higher one as its original size. Their eight size bytes are therefore identical, and only the block can restore the difference. I assert that equality in the test before the lookup, so the reason for the two members stays checked and does not rest on a comment alone.

The third member has an original size of 5,000,000,000 and a packed size of 1000, so one size fits a record and the other does not. In the sample, each member has either two sizes that fit or two that do not. A reader that treated both sizes alike could lose one of them here, and neither kind of sample member would reveal it.

Times need the counterpart of a case that already exists. The sample has a missing time that must not come back as 0, but nothing checks that a real 0 does not come back as missing. `EdgeGroup` has a member whose time is 0, one at -1 and one at 5,000,000,000, which does not fit in 32 bits. The last member's path is 300 letters followed by "/empty.txt", so a path length kept in a single byte would fail as well.

A record number can also occur more than once. The declared contract of `Find` is that a block counts when it was written for exactly these records, and that the last one written wins when there are several. I test the two halves separately. With `SampleGroup` and `EdgeGroup` both under number 2, each group must get its own detail, whichever block comes first. In that test I look the sample up again after the other group, because `Find` may fill in sizes from the records, and a repeated lookup should give the same answer.

For the second half I need two blocks whose records agree and whose details do not. Changing the archive's directory and the first member's directory does this, since the records hold neither. Written as older then newer, the lookup must give "Backups/2025/tools.zip"; written the other way round, it must give "Backups/2024/tools.zip". Testing both orders rules out a choice that depends on the content. I also let the newer block arrive in a second `Take`, after the older one has already been found, which is how a companion grows by appending.

The negative checks gain from the second group too. In the append test I can ask for number 1 with the second group's records and for number 5 with the sample's records. Both must find nothing, although each number and each set of records is known to the companion by itself. In the test for changed records, a wholly different archive at number 3 must not get the block either.

In the damage tests the first block stays exactly as it is, because its bytes are what the loops walk through. Only the block after it changes, and it still has to be found at each position and each torn length. Since `ExpectSameDetail` reports the member index but not the loop position, I add a `SCOPED_TRACE` in those loops. A failure then names the damaged byte or the length that caused it. What I expect throughout follows from the declared behaviour of `Take` and `Find`, so the companion itself needs no change for these tests.

@@ -4,13 +4,18 @@
  * block, hand the bytes to a ListingCompanion through Take, and ask for the detail with Find,
  * which needs both the group's record number and its records. Most of them then change one side,
  * the records or the companion's bytes, and check that a block is found exactly when it is whole
- * and still belongs to its group. The last one covers how a companion's path is derived from its
- * listing's.
+ * and still belongs to its group. Where a companion holds several blocks, their details differ, so
+ * that an answer from the wrong block shows. The last test covers how a companion's path is derived
+ * from its listing's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arclist/archive_state.h"
@@ -33,39 +38,60 @@
   ArchiveDetail detail;
 };
 
+// The group of an archive with these members: the records shortened as a listing holds them, the
+// detail as given.
+Group GroupOf(std::string_view archiveName, std::string archivePath,
+              std::vector<MemberDetail> members) {
+  Group group;
+  // One record for the archive and one for each member, made beforehand because StoreMember fills
+  // a record in place.
+  group.records.resize(members.size() + 1);
+  // An archive's record carries its member count in the packed size field.
+  arclist::StoreMember(group.records[0], archiveName, 0x5301, 0, 0,
+                       static_cast<std::uint32_t>(members.size()),
+                       arclist::record_kind::kArchive);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberDetail& m = members[i];
+    // The record gets the file name and sizes limited to 32 bits.
+    arclist::StoreMember(group.records[i + 1], arclist::MemberFileName(m.path), 0x5301, 0x1234,
+                         arclist::SaturatedSize(m.originalSize),
+                         arclist::SaturatedSize(m.packedSize), arclist::record_kind::kMember);
+  }
+  // The detail keeps the same members unshortened, with their directories and exact sizes.
+  group.detail = {std::move(archivePath), std::move(members)};
+  return group;
+}
+
 Group SampleGroup() {
-  Group group;
-  // One record for the archive and three for its members, made beforehand because StoreMember
-  // fills a record in place.
-  group.records.resize(4);
   // Between them the members cover a long name, a path outside ASCII, a missing time, which has to
   // come back as missing and not as 0, and sizes too large for a record.
-  const struct {
-    std::string path;
-    std::uint64_t original, packed;
-    std::optional<std::int64_t> modified;
-    std::string method;
-  } members[] = {
-      {"docs/Long file name report.odt", 1000, 400, 1'600'000'000, "deflated"},
-      {"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt", 20, 20, std::nullopt, ""},
-      // Past 4 GiB, and a time before 1970.
-      {"big/disk.img", 5'000'000'000, 4'300'000'000, -86'400, "stored"},
-  };
-  // An archive's record carries its member count in the packed size field, hence the 3.
-  arclist::StoreMember(group.records[0], "TOOLS.ZIP", 0x5301, 0, 0, 3,
-                       arclist::record_kind::kArchive);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& m = members[i];
-    // The record gets the file name and sizes limited to 32 bits. Both sizes of the disk image are
-    // above 4,294,967,295, so its record can't give them back and the block has to.
-    arclist::StoreMember(group.records[i + 1], arclist::MemberFileName(m.path), 0x5301, 0x1234,
-                         arclist::SaturatedSize(m.original), arclist::SaturatedSize(m.packed),
-                         arclist::record_kind::kMember);
-    // The detail keeps the same member unshortened, with its directory and exact sizes.
-    group.detail.members.push_back({m.path, m.original, m.packed, m.modified, m.method});
-  }
-  group.detail.path = "Backups/2024/tools.zip";
-  return group;
+  return GroupOf(
+      "TOOLS.ZIP", "Backups/2024/tools.zip",
+      {
+          {"docs/Long file name report.odt", 1000, 400, 1'600'000'000, "deflated"},
+          {"caf\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.txt", 20, 20, std::nullopt, ""},
+          // Both sizes are above 4,294,967,295, so the record can't give them back and the block
+          // has to. The time is before 1970.
+          {"big/disk.img", 5'000'000'000, 4'300'000'000, -86'400, "stored"},
+      });
+}
+
+// A second group, for companions with several blocks. Its paths and its member count differ from
+// those of SampleGroup, so a detail taken from the wrong block shows. Its values stand at the
+// limits of what a record can hold.
+Group EdgeGroup() {
+  return GroupOf(
+      "EDGES.ZIP", "Archive/edges.zip",
+      {
+          // The largest size a record holds, and a time of 0, which is not a missing one.
+          {"edge/full.bin", 4'294'967'295, 4'294'967'295, 0, "stored"},
+          // One byte more than a record holds, and a time that needs more than 32 bits.
+          {"edge/over.bin", 4'294'967'296, 4'294'967'295, 5'000'000'000, "deflated"},
+          // One size too large for the record beside one that fits.
+          {"sparse.img", 5'000'000'000, 1000, std::nullopt, "deflated"},
+          // A path longer than 255 bytes, no content, and the last second before 1970.
+          {std::string(300, 'd') + "/empty.txt", 0, 0, -1, ""},
+      });
 }
 
 // The fatal checks leave only this helper, not the test that called it; they keep the code below
@@ -101,6 +127,19 @@
   ExpectSameDetail(companion.Find(7, group.records), group.detail);
 }
 
+TEST(ListingCompanionTest, ValuesAtTheLimitsOfARecordComeBackExactly) {
+  const Group edges = EdgeGroup();
+  // The first two members have the same size bytes in their records although one of them is a byte
+  // larger, so only the block can tell them apart.
+  const MemberRecord& full = edges.records[1];
+  const MemberRecord& over = edges.records[2];
+  EXPECT_TRUE(std::equal(full.begin() + arclist::member_field::kPackedSize, full.end(),
+                         over.begin() + arclist::member_field::kPackedSize));
+  ListingCompanion companion;
+  companion.Take(WithHeader(arclist::EncodeCompanionBlock(9, edges.records, edges.detail)));
+  ExpectSameDetail(companion.Find(9, edges.records), edges.detail);
+}
+
 // Regression: sizes the record holds are not repeated in the block, and
 // came back as 0.
 TEST(ListingCompanionTest, SizesLeftToTheRecordsComeFromThem) {
@@ -136,6 +175,8 @@
   EXPECT_EQ(companion.Find(3, changed), nullptr);
   std::vector<MemberRecord> shorter(group.records.begin(), group.records.end() - 1);
   EXPECT_EQ(companion.Find(3, shorter), nullptr);
+  // Another archive that has come to stand at the same number.
+  EXPECT_EQ(companion.Find(3, EdgeGroup().records), nullptr);
   // The failed lookups before this have not used up or dropped the block.
   ExpectSameDetail(companion.Find(3, group.records), group.detail);
 }
@@ -144,7 +185,9 @@
 TEST(ListingCompanionTest, DamageCostsOnlyTheBlockItHits) {
   const Group group = SampleGroup();
   const std::string first = arclist::EncodeCompanionBlock(1, group.records, group.detail);
-  const std::string second = arclist::EncodeCompanionBlock(5, group.records, group.detail);
+  // A different group, so that nothing read from the first block can pass for the second.
+  const Group edges = EdgeGroup();
+  const std::string second = arclist::EncodeCompanionBlock(5, edges.records, edges.detail);
   for (std::size_t at = 0; at < first.size(); ++at) {
     std::string damaged = first;
     // XOR with a value other than 0 changes the byte whatever it held, so each position in the
@@ -154,7 +197,8 @@
     ListingCompanion companion;
     companion.Take(WithHeader(damaged + second));
     EXPECT_EQ(companion.Find(1, group.records), nullptr) << at;
-    ExpectSameDetail(companion.Find(5, group.records), group.detail);
+    SCOPED_TRACE(at);
+    ExpectSameDetail(companion.Find(5, edges.records), edges.detail);
   }
   // A block torn part-way (a write cut short), with another appended after.
   for (std::size_t length = 0; length < first.size(); ++length) {
@@ -163,7 +207,8 @@
     // block one byte short, with the second block's first byte in the place of the missing one.
     companion.Take(WithHeader(first.substr(0, length) + second));
     EXPECT_EQ(companion.Find(1, group.records), nullptr) << length;
-    ExpectSameDetail(companion.Find(5, group.records), group.detail);
+    SCOPED_TRACE(length);
+    ExpectSameDetail(companion.Find(5, edges.records), edges.detail);
   }
 }
 
@@ -172,7 +217,8 @@
   const Group group = SampleGroup();
   const std::string first =
       WithHeader(arclist::EncodeCompanionBlock(1, group.records, group.detail));
-  const std::string bytes = first + arclist::EncodeCompanionBlock(5, group.records, group.detail);
+  const Group edges = EdgeGroup();
+  const std::string bytes = first + arclist::EncodeCompanionBlock(5, edges.records, edges.detail);
   // Counts the header too, so it is the shortest length at which the first block is whole. Shorter
   // cuts fall inside the header or the block.
   const std::size_t firstEnd = first.size();
@@ -181,7 +227,13 @@
     ListingCompanion companion;
     companion.Take(bytes.substr(0, length));
     EXPECT_EQ(companion.Find(1, group.records) != nullptr, length >= firstEnd) << length;
-    EXPECT_EQ(companion.Find(5, group.records) != nullptr, length == bytes.size()) << length;
+    EXPECT_EQ(companion.Find(5, edges.records) != nullptr, length == bytes.size()) << length;
+    // A block that is there has to be the right one, whatever part of the next one follows it.
+    SCOPED_TRACE(length);
+    if (length >= firstEnd) ExpectSameDetail(companion.Find(1, group.records), group.detail);
+    if (length == bytes.size()) {
+      ExpectSameDetail(companion.Find(5, edges.records), edges.detail);
+    }
   }
 }
 
@@ -189,11 +241,60 @@
   const Group group = SampleGroup();
   ListingCompanion companion;
   companion.Take(WithHeader(arclist::EncodeCompanionBlock(1, group.records, group.detail)));
+  const Group edges = EdgeGroup();
+  ExpectSameDetail(companion.Find(1, group.records), group.detail);
+  EXPECT_EQ(companion.Find(5, edges.records), nullptr);
   // No header this time: the companion remembers that it has accepted one and reads on from where
   // the first call ended.
-  companion.Take(arclist::EncodeCompanionBlock(5, group.records, group.detail));
-  EXPECT_NE(companion.Find(1, group.records), nullptr);
-  ExpectSameDetail(companion.Find(5, group.records), group.detail);
+  companion.Take(arclist::EncodeCompanionBlock(5, edges.records, edges.detail));
+  ExpectSameDetail(companion.Find(1, group.records), group.detail);
+  ExpectSameDetail(companion.Find(5, edges.records), edges.detail);
+  // The number of one block with the records of the other belongs to neither.
+  EXPECT_EQ(companion.Find(1, edges.records), nullptr);
+  EXPECT_EQ(companion.Find(5, group.records), nullptr);
+}
+
+// A number alone does not choose a block: each group gets the one written
+// for its records, whichever was written last.
+TEST(ListingCompanionTest, GroupsWithTheSameNumberKeepTheirOwnBlocks) {
+  const Group group = SampleGroup();
+  const Group edges = EdgeGroup();
+  const std::string sampleBlock = arclist::EncodeCompanionBlock(2, group.records, group.detail);
+  const std::string edgeBlock = arclist::EncodeCompanionBlock(2, edges.records, edges.detail);
+  for (const std::string& blocks : {sampleBlock + edgeBlock, edgeBlock + sampleBlock}) {
+    ListingCompanion companion;
+    companion.Take(WithHeader(blocks));
+    ExpectSameDetail(companion.Find(2, group.records), group.detail);
+    ExpectSameDetail(companion.Find(2, edges.records), edges.detail);
+    // Find takes some sizes from the records; asking again must not change the answer.
+    ExpectSameDetail(companion.Find(2, group.records), group.detail);
+  }
+}
+
+// Two blocks for the same records at the same number: the later one counts.
+TEST(ListingCompanionTest, TheLastBlockWrittenForTheSameRecordsIsFound) {
+  const Group group = SampleGroup();
+  Group moved = group;
+  // Directories are not part of a record, so the records still agree.
+  moved.detail.path = "Backups/2025/tools.zip";
+  moved.detail.members[0].path = "papers/Long file name report.odt";
+  const std::string older = arclist::EncodeCompanionBlock(2, group.records, group.detail);
+  const std::string newer = arclist::EncodeCompanionBlock(2, moved.records, moved.detail);
+
+  ListingCompanion inOrder;
+  inOrder.Take(WithHeader(older + newer));
+  ExpectSameDetail(inOrder.Find(2, group.records), moved.detail);
+  // The other way round the other one is found, so the order decides and not the content.
+  ListingCompanion reversed;
+  reversed.Take(WithHeader(newer + older));
+  ExpectSameDetail(reversed.Find(2, group.records), group.detail);
+
+  // The later block also counts when the earlier one has been found before it arrives.
+  ListingCompanion appended;
+  appended.Take(WithHeader(older));
+  ExpectSameDetail(appended.Find(2, group.records), group.detail);
+  appended.Take(newer);
+  ExpectSameDetail(appended.Find(2, group.records), moved.detail);
 }
 
 // A file that is not a companion of this version holds nothing, whatever
